While a client runs, the guard goes through its whole list of children each time it hears that a child has ended. In a PID namespace it also resolves the id of every listed process except the client, living or not. A client with many long-lived adopted processes and a steady stream of short-lived ones makes the guard do a lot of work to reap very little. As long as the client has not ended, the cost of reaping should follow the number of ended processes, not living ones. The client must stay unreaped until the teardown, and a teardown request must still be noticed promptly during a burst.

The hot path here is the loop in `serve`. It waits on the control stream and the signal descriptor, and for each SIGCHLD it calls `for_each_child` and tries `waitpid` on everything listed except the client. The list holds living children as well as ended ones, so most of those calls find nothing to reap. That is wasteful even for a guard without a namespace, but the namespaced case is worse.

When `namespaced` is true, the ids in the list are the launcher's, while `waitpid` needs the guard's own. Each listed process therefore goes through `namespace_pid(listed, level)` first, which probably opens, reads and closes a status file under `/proc`, as the call on `/proc/self/status` near the top of `serve` suggests. This happens before the code knows whether the process has ended at all, so a living process costs as much as an ended one.

Take a namespaced guard with 201 adopted children, one of which ends. Today that single SIGCHLD leads to 201 id translations and up to 201 `waitpid` calls, of which one succeeds. If the adopted processes are workers that stay up for hours while helpers come and go, the same price is paid for nearly every helper.

The kernel already knows which children have ended, and it can answer in the guard's own numbering. The obvious call is `waitpid(-1, ...)`, but it would also reap the client, whose id has to keep naming it until the teardown. `waitid` with `WNOWAIT` avoids that: it names an ended child and leaves it waitable. If the named child is not the client, a `waitpid` on exactly that id reaps it. In the example, the new path is one `waitid` that names the child, one `waitpid`, and one more `waitid` that leaves `si_pid` at 0. No list is read and no id is translated.

The weak spot of this approach is a client that has ended. Since it is never reaped here, `waitid` may name it again on each call and hide the other ended children behind it. I see no way to ask for any child except one, so in that state I keep the existing walk over the list, which skips the client and reaches the rest. It costs one extra `waitid` compared with today. The same fallback serves if `waitid` fails or the targeted `waitpid` does not return the expected id, so an unexpected answer cannot turn into an endless loop.

Draining until nothing is left raises a question of fairness. A client that keeps producing short-lived orphans on several cores could keep such a loop busy, and the guard would not look at the control stream meanwhile. I therefore limit one pass to 64 children. If that share runs out, more ended children may remain without any further signal, because SIGCHLD notifications merge. The loop has to remember this and call `poll` with a timeout of 0 instead of -1, then carry on even if the signal descriptor has nothing to read.

With 100 adopted children ended at once and the client still running, the first pass reaps 64 and reports that it is unfinished. The next turn polls without blocking, returns at once if the control stream has something, and otherwise reaps the remaining 36 and sees `si_pid` at 0. After that, `poll` blocks again. Termination signals are also read between passes, so they are not held back by the burst.

`serve` now needs both ids of the client. The comparison with `si_pid` takes the guard's own numbering, which is the `client` value in `run_guard`, while the walk still compares against the listed id. Without a namespace the two are equal. I pass them as separate parameters and say in the comment which is which, since mixing them up would either reap the client early or never recognise it. `__WALL` stays in the options so that the same kinds of children are covered as before.

I considered remembering the translated id of each listed process instead. That would need storage of unknown size in a process restricted to async-signal-safe calls, and it would have to cope with ids being reused. It would also still walk the full list for every signal. Asking the kernel directly needs no stored ids.

Tests should pin down the behaviour in both modes. An adopted process that ends while the client runs should disappear while a long-lived sibling survives. More than 64 orphans ending together should all be reaped without a further child having to end. After the client itself has ended, another adopted process that ends should still be reaped, and the client should remain a zombie until the teardown. A control byte sent while orphans keep appearing should still bring the teardown.

@@ -178,29 +178,62 @@
   ::_exit(127);
 }
 
+// How far a pass over the ended children came.
+enum class Sweep {
+  finished,    // none is left
+  unfinished,  // its share is used up: more may be left
+  blocked,     // the rest has to be looked for in the list of children
+};
+
+// Reaps adopted children that have ended, as the kernel names them: neither
+// the list of children nor any status file is read, however many still live.
+// `client` is the client's id in the guard's own namespace. Once it has ended
+// it is left unreaped, and may hide the others by being named every time.
+Sweep reap_ended(pid_t client) {
+  // Only a share at a time, so that a child that keeps leaving orphans cannot
+  // keep the guard from its control stream.
+  for (int share = 64; share > 0; --share) {
+    siginfo_t ended{};
+    if (::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT | __WALL) != 0) return Sweep::blocked;
+    if (ended.si_pid == 0) return Sweep::finished;
+    if (ended.si_pid == client) return Sweep::blocked;
+    if (::waitpid(ended.si_pid, nullptr, WNOHANG | __WALL) != ended.si_pid) return Sweep::blocked;
+  }
+  return Sweep::unfinished;
+}
+
 // Until the launcher asks for the teardown (a byte), ends (the end of the
 // control stream) or the guard is told to end by a signal. Children that
 // were adopted and have ended are reaped meanwhile; the client is not, so
-// its id keeps naming it until the teardown. `client` is its id as listed.
-void serve(int control, int signals, int children, pid_t client, bool namespaced) {
+// its id keeps naming it until the teardown. `client` is its id in the
+// guard's own namespace, `listed_client` its id as listed.
+void serve(int control, int signals, int children, pid_t client, pid_t listed_client, bool namespaced) {
   // The guard is the first process of its namespace: its own level is its
   // last one, one in from the launcher's where that cannot be read.
   const pid_t levels = namespaced ? namespace_pid("/proc/self/status", -1) : -1;
   const int level = levels > 1 ? static_cast<int>(levels) - 1 : 1;
+  // Whether ended children may be left that no further signal will tell of.
+  bool more = false;
   for (;;) {
     pollfd watched[2] = {{.fd = control, .events = POLLIN, .revents = 0},
                          {.fd = signals, .events = POLLIN, .revents = 0}};
-    if (::poll(watched, 2, -1) < 0) {
+    if (::poll(watched, 2, more ? 0 : -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (watched[0].revents != 0) return;
-    if (watched[1].revents == 0) continue;
-    signalfd_siginfo info{};
-    if (::read(signals, &info, sizeof info) != sizeof info) continue;
-    if (info.ssi_signo != SIGCHLD) return;
-    for_each_child(children, [client, namespaced, level](pid_t listed) {
-      if (listed == client) return;
+    if (watched[1].revents != 0) {
+      signalfd_siginfo info{};
+      if (::read(signals, &info, sizeof info) != sizeof info) continue;
+      if (info.ssi_signo != SIGCHLD) return;
+    } else if (!more) {
+      continue;
+    }
+    const Sweep sweep = reap_ended(client);
+    more = sweep == Sweep::unfinished;
+    if (sweep != Sweep::blocked) continue;
+    for_each_child(children, [listed_client, namespaced, level](pid_t listed) {
+      if (listed == listed_client) return;
       const pid_t pid = namespaced ? namespace_pid(listed, level) : listed;
       if (pid > 0) ::waitpid(pid, nullptr, WNOHANG | __WALL);
     });
@@ -277,7 +310,7 @@
   // The child's ends stay with the child only, so the launcher sees the end
   // of its output when it and what it started are gone.
   for (const int fd : {plan.report, plan.input, plan.output, plan.error}) ::close(fd);
-  serve(plan.control, signals, children, listed, plan.namespaced);
+  serve(plan.control, signals, children, client, listed, plan.namespaced);
   // In its own namespace, the guard's end makes the kernel kill every process
   // inside, and the launcher sees that end only once they are all gone.
   if (!plan.namespaced) tear_down(children, client);
